A pixel that lies outside the viewport is still mapped to board coordinates, so a pointer in a margin beside the viewport, or dragged past the window edge, can come back with a real column and row although nothing is drawn there. A half answer is also possible: when just one coordinate is unusable, it becomes -1 while the other keeps its value, which reads as a place beside the board. Picking should give (-1, -1) in both situations, so that callers can trust the pair. Pixels inside the viewport or on its edges should otherwise pick as they do now.

`pick_cell_in_viewport` normalises the pixel so that the viewport spans -1 to +1 on each axis, and then sends the point through `pick_matrix`. Nothing checks that `nx` and `ny` stay in that span. A pixel outside the viewport is therefore extrapolated, and the arithmetic treats it like any other point. If the board plane extends past the edge of the view, the result can be an ordinary square that the player cannot see there.

The second weakness is at the end of the function. `board_index` turns NaN or an out-of-range value into -1, but it does so for one coordinate at a time. The test for `world.w == 0.0f` sets both outputs to -1, whereas a column that fails in `board_index` leaves the row untouched. The header promises (-1, -1) when there is no answer, so a mixed pair does not fit that promise. It belongs to the same purpose, because in both situations the function has no square to name and should say so in one way.

Take a viewport of (0, 0, 800, 600) and the pixel (-200, 300). The present lines compute `nx` = -1.5 and `ny` = 0 and carry on, so the outcome depends on where the extended board plane happens to be. With the range test, -1.5 is rejected and the answer is (-1, -1). The pixel (400, 300) gives 0 and 0, passes the test and goes through the same transform as before.

For the half answer, suppose that a pixel near the horizon ends with `colf` = 2.0e9 and `rowf` = 3.4. The shifted column is above 1.0e9, so the present result is (-1, 3), which looks like a place just left of row 3 although the point is far to the right. Under the new lines `board_index` reports the failure and the pair becomes (-1, -1). With `colf` = 2.5 and `rowf` = 3.4 both versions give (2, 3).

I test the normalised coordinates rather than comparing the integer pixel with the viewport rectangle. The normalisation already expresses the viewport as -1 to +1, so one small predicate serves both axes. Written as a condition that must hold, it also rejects NaN and infinity. A viewport of zero width and height makes the division yield one of those, so that case now stops before the transform. The tests already pick in an empty viewport, and they probably expect (-1, -1), which is what the new lines give.

Both ends of the range count as inside. The pixel at `viewport[0] + viewport[2]` maps to exactly +1, which is the edge of the view and not beyond it, and I would rather keep its present answer than change a boundary that nobody needs moved. The next pixel out, for example x = 801 in the 800-wide viewport, gives 1.0025 and is refused. On the near side, x = -1 gives -1.0025 and is refused as well.

For the outputs, I set `col` and `row` to the no-answer value once, before the first test, so that each early return leaves a complete pair. `board_index` then has to separate failure from a genuine -1, because -1 is also the correct floor for a point just left of the board or just above it. It therefore returns a bool and hands the index back through a reference. The outputs are assigned after both calls have succeeded. The normalising formula moves into a helper with the same double arithmetic and the same rounding to float, so accepted pixels reach the matrix with the same values.

The signatures stay as they are, so `pick_cell` gains the behaviour by forwarding to this function. A test should pin down a pixel outside each of the four sides, the exact edges 0 and 800, and the empty viewport. The half answer needs a `pick_matrix` chosen so that one coordinate is huge while the other stays small, which is possible because the matrix is a global that a test can fill directly.

@@ -18,15 +18,31 @@
 // lands X and Y close to the board plane.
 constexpr float pick_depth = 0.27272728f;
 constexpr float floor_offset = 1000.0f;   // shifts values above -1000 so truncation floors them
+constexpr int no_square = -1;             // column and row when a pixel has no answer
 
-// Floor of a board coordinate by truncation after a shift; NaN and values the shift cannot
-// bring into int range give -1, an off-board answer (their conversion is not defined).
-int board_index(float value)
+// Where a pixel lies along one side of the viewport: -1 at the side's start (origin), +1 at
+// its end (origin + extent). An extent of 0 gives an infinity or NaN.
+float viewport_coordinate(int pixel, int origin, int extent)
+{
+    return static_cast<float>(2.0 * (pixel - origin) / extent - 1);
+}
+
+// Whether a viewport_coordinate lies in the viewport, both edges included. False for NaN.
+bool inside_viewport(float coordinate)
+{
+    return coordinate >= -1.0f && coordinate <= 1.0f;
+}
+
+// index := the floor of a board coordinate, by truncation after a shift. Returns false and
+// leaves index alone for NaN and for values too large to convert (their conversion to int is
+// not defined); -1 itself is a proper index, just left of the board or just above it.
+bool board_index(int& index, float value)
 {
     const float shifted = value + floor_offset;
     if (!(shifted > -1.0e9f && shifted < 1.0e9f))
-        return -1;
-    return static_cast<int>(shifted) - static_cast<int>(floor_offset);
+        return false;
+    index = static_cast<int>(shifted) - static_cast<int>(floor_offset);
+    return true;
 }
 
 }  // namespace
@@ -50,23 +66,29 @@
 void pick_cell_in_viewport(int& col, int& row, int x, int y, const int viewport[4])
 {
     // y is not flipped: -1 at the top edge of the window, +1 at the bottom.
-    const float nx = static_cast<float>(2.0 * (x - viewport[0]) / viewport[2] - 1);
-    const float ny = static_cast<float>(2.0 * (y - viewport[1]) / viewport[3] - 1);
+    const float nx = viewport_coordinate(x, viewport[0], viewport[2]);
+    const float ny = viewport_coordinate(y, viewport[1], viewport[3]);
+    col = row = no_square;   // stands unless both coordinates are found below
+    if (!inside_viewport(nx) || !inside_viewport(ny))
+        return;   // nothing is drawn there, so there is no square to pick
     const Vector4 point = {nx, ny, pick_depth, 1.0f};
     Vector4 world;
     matrix_transform(world, pick_matrix, point);
-    if (world.w == 0.0f) {
-        col = row = -1;
+    if (world.w == 0.0f)
         return;
-    }
     const float s = world.z / world.w;
     const float wx = (world.x * s) / world.w;
     const float wy = (world.y * s) / world.w;
     // The picking matrix mirrors y, as the pixel's y is not flipped: board rows grow with wy.
     const float colf = static_cast<float>(board_column(wx));
     const float rowf = static_cast<float>(board_row(-wy));
-    col = board_index(colf);
-    row = board_index(rowf);
+    // Both or neither: one usable coordinate alone does not name a place.
+    int found_col = no_square;
+    int found_row = no_square;
+    if (!board_index(found_col, colf) || !board_index(found_row, rowf))
+        return;
+    col = found_col;
+    row = found_row;
 }
 
 }  // namespace quarzil
